dataPages and rowPage each keep their own count of how much of a data page is used. Every row is first copied into a holding list by dataPages. rowPage then adds up the same sizes again and copies the same bytes a second time. The two counts have to agree, and nothing ties them together. Please rework this part so that the space rule for a data page is stated in one place and dataPages no longer needs the intermediate row copies. The page bytes, the split between pages and the error texts must stay the same.

A data page here has two parts that grow towards each other. The 14-byte header and the offset table start at the page start, and the rows are laid downward from the page end. Whatever lies between them is free space. The present code never expresses this directly. It keeps a running sum called used, which starts at kDataPageHeader and grows by spaceFor(row), and it does so in two separate functions.

In dataPages, used decides when a page is full. The rows accepted so far sit in pending, which is a vector of Bytes, so push_back copies each row in full. When the next row would overflow, pending goes to rowPage. That function starts a new used, adds up the same sizes, checks the total against kPageSize, and then copies each row again with memcpy into its place. So each row on a data page is copied twice and measured several times.

The extra copying is a modest cost for a tool that writes a database in one go. The duplicated rule bothers me more. If the per-page overhead ever changes in one function only, dataPages can collect rows that rowPage then refuses, or it can start a new page too early. The first case would surface as "rows do not fit one page", which says nothing useful to somebody who only asked for a table to be split. I want the splitting decision and the layout to read the same state.

The natural shape is a small class in the anonymous namespace that represents one page while it is being filled. I call it RowPageWriter. It holds the page bytes, a ByteBuffer with the header and offset table written so far, the position where the lowest row starts, and the row count. Free space is then m_rowsStart minus m_header.size(), which is exactly the gap between the two growing parts. No separate sum has to be kept in step with them.

I consider a lighter alternative, which is to move the used arithmetic into a shared helper and leave pending alone. That would state the rule once, but dataPages would still have to hold full copies of the rows until a page closes. Holding pointers to the caller's rows would avoid those copies, but rowPage takes a vector of Bytes, so a second layout routine would be needed. Writing each row straight into its final place solves both problems with one piece of code.

Two header fields depend on the complete set of rows: the free space at offset 2 and the row count at offset 12. At present they are appended with their final values, because rowPage sees all the rows before it starts the header. The writer does not know them at construction, so it appends zeros there, and finish patches both with put16 before the header is copied over the page start. ByteBuffer is meant for appends and patches, so this fits its purpose. The other header fields keep their order and values: the page type, 0x01, the owner page and the zero 32-bit field.

Take rowPage with rows of 10 and 20 bytes. Today used becomes 14 + 12 + 22 = 48, the free space field gets 4048, and the rows start at 4086 and 4066. With the writer, m_rowsStart goes from 4096 to 4086 and then to 4066, while the header grows from 14 to 18 bytes. The free space is 4066 minus 18, which is again 4048, and the two offsets in the table are the same.

For the split, take dataPages with three rows of 2000 bytes. Today used is 4018 after two rows, and the third would bring it to 6020, so the first page closes with 78 bytes free. In the writer the rows start at 96 and the header ends at 18, which also leaves 78. The third row needs 2002 bytes, so fits returns false and the row opens a second page. That page ends with 2080 bytes free both ways.

The boundary needs care, because the present conditions use a strict greater-than. A row of 4080 bytes costs 4082 with its offset entry, and 14 plus 4082 is exactly 4096, so it is accepted today. An empty writer has 4082 bytes free, and fits compares with less-than-or-equal, so the same row is accepted and leaves 0 bytes free. A row of 4081 bytes is refused under both rules.

The check for an oversized row changes its position in dataPages. Today it comes before the overflow test. In the new loop, a non-empty page that cannot take the row is finished first, and if the row does not fit the fresh page either, "a row is larger than a page" is thrown. When an oversized row follows a small one, one page is therefore finished before the exception. The vector of pages is local and is discarded by the throw, so the caller gets the same std::runtime_error with the same text.

rowPage also moves its check. It currently adds up all the rows before it allocates anything, and then throws "rows do not fit one page" if the total is too large. The new loop asks fits before each add and throws at the first row that does not fit. Row costs are never negative, so the total exceeds the page exactly when some row in sequence fails to fit. The outcome is the same for any list, and the half-filled page is simply dropped.

Empty input has to stay as it is in both functions. An empty list gives no pages from dataPages, because the final flush still depends on whether the current page holds a row, now through empty. In contrast, rowPage with no rows still returns a page, with a row count of 0 and 4082 bytes free. The writer counts rows rather than looking at m_rowsStart, so a zero-length row still makes the page non-empty, just as it makes pending non-empty today.

Callers need no change. The database builder passes encoded table rows to dataPages together with the definition page, and it uses rowPage with owner 0 for the usage map pages. Both signatures stay as they are, and the class stays private to this source. finish moves the page bytes out, so a writer must not take rows afterwards. In dataPages it is replaced straight after a page closes, or finished for good at the end. The move calls for the utility header, and the opening comment should name the class that now does the laying out.

Tests should pin the bytes rather than the structure. I would check the free space, row count, offsets and row contents for the 10 and 20 byte rows, and the split for the three 2000-byte rows, including the owner page in both headers. The limits deserve their own cases: 4080 bytes accepted with 0 free, 4081 refused, and 4081 refused after a small row with the same message. An empty list for each function completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds raw 4096-byte Jet 4 pages. headerPage fills page 0's fields and encrypts its 128-byte
- * block as the last step. dataPages splits encoded rows greedily across rowPage pages, and each
- * page lays its rows downward from the page end behind a 14-byte header and offset table.
+ * block as the last step. RowPageWriter lays rows downward from the page end behind a 14-byte
+ * header and offset table; rowPage fills one such page, dataPages as many as the rows need.
  * usageMapRow and globalUsageMapRow build 69-byte inline map rows: 5 header bytes, then a 64-byte
  * bitmap where bit n stands for page n.
  */
@@ -10,12 +10,14 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace jet4 {
 namespace {
 
 constexpr std::uint8_t kPageTypeData = 0x01;
-constexpr std::size_t kDataPageHeader = 14;
+constexpr std::size_t kFreeSpaceOffset = 2;
+constexpr std::size_t kRowCountOffset = 12;
 constexpr std::size_t kUsageMapBitmapBytes = 64;
 constexpr std::uint32_t kUsageMapPages = kUsageMapBitmapBytes * 8;
 
@@ -32,6 +34,53 @@
     // A row costs its own bytes plus its 2-byte entry in the page's offset table.
     return row.size() + 2;
 }
+
+// One data page while it is being filled. The header and offset table grow up from the page start
+// and the rows grow down from the page end, so the gap between them is the free space.
+// Example: rows of 10 and 20 bytes take bytes 4086..4095 and 4066..4085 and leave 4048 free.
+class RowPageWriter
+{
+public:
+    explicit RowPageWriter(std::uint32_t ownerPage) : m_page(kPageSize, 0)
+    {
+        m_header.u8(kPageTypeData);
+        m_header.u8(0x01);
+        m_header.u16(0); // free space, set by finish
+        m_header.u32(ownerPage);
+        m_header.u32(0);
+        m_header.u16(0); // row count, set by finish
+    }
+
+    bool empty() const { return m_rowCount == 0; }
+    bool fits(const Bytes& row) const { return spaceFor(row) <= freeSpace(); }
+
+    // Only for a row that fits.
+    void add(const Bytes& row)
+    {
+        m_rowsStart -= row.size();
+        std::memcpy(m_page.data() + m_rowsStart, row.data(), row.size());
+        m_header.u16(static_cast<std::uint32_t>(m_rowsStart));
+        ++m_rowCount;
+    }
+
+    // Completes the header, copies it over the page start and moves the page out. The writer takes
+    // no more rows after this.
+    Bytes finish()
+    {
+        m_header.put16(kFreeSpaceOffset, static_cast<std::uint32_t>(freeSpace()));
+        m_header.put16(kRowCountOffset, m_rowCount);
+        std::memcpy(m_page.data(), m_header.data().data(), m_header.size());
+        return std::move(m_page);
+    }
+
+private:
+    std::size_t freeSpace() const { return m_rowsStart - m_header.size(); }
+
+    Bytes m_page;
+    ByteBuffer m_header; // with the offset table behind it
+    std::size_t m_rowsStart = kPageSize;
+    std::uint32_t m_rowCount = 0;
+};
 
 } // namespace
 
@@ -81,55 +130,34 @@
 
 Bytes rowPage(const std::vector<Bytes>& rows, std::uint32_t ownerPage)
 {
-    std::size_t used = kDataPageHeader;
-    for (const Bytes& row : rows)
-        used += spaceFor(row);
-    if (used > kPageSize)
-        throw std::runtime_error("rows do not fit one page");
-    Bytes page(kPageSize, 0);
-    ByteBuffer header;
-    header.u8(kPageTypeData);
-    header.u8(0x01);
-    // Example: rows of 10 and 20 bytes use 14 + 12 + 22 = 48 bytes, leaving 4048 free.
-    header.u16(static_cast<std::uint32_t>(kPageSize - used)); // free space
-    header.u32(ownerPage);
-    header.u32(0);
-    header.u16(static_cast<std::uint32_t>(rows.size()));
-    std::size_t end = kPageSize;
+    RowPageWriter page(ownerPage);
     for (const Bytes& row : rows) {
-        // With those rows, the first takes bytes 4086..4095 and the second 4066..4085; each start
-        // offset goes into the header's offset table.
-        const std::size_t start = end - row.size();
-        std::memcpy(page.data() + start, row.data(), row.size());
-        header.u16(static_cast<std::uint32_t>(start));
-        end = start;
+        if (!page.fits(row))
+            throw std::runtime_error("rows do not fit one page");
+        page.add(row);
     }
-    // The header is copied over the page start last, once every row offset is known.
-    std::memcpy(page.data(), header.data().data(), header.size());
-    return page;
+    return page.finish();
 }
 
 std::vector<Bytes> dataPages(const std::vector<Bytes>& rows, std::uint32_t ownerPage)
 {
     std::vector<Bytes> pages;
-    std::vector<Bytes> pending;
-    std::size_t used = kDataPageHeader;
+    RowPageWriter page(ownerPage);
     for (const Bytes& row : rows) {
-        if (kDataPageHeader + spaceFor(row) > kPageSize)
+        // When the next row would overflow, the current page is finished and the row starts the
+        // next one, so row order carries across pages.
+        if (!page.empty() && !page.fits(row)) {
+            pages.push_back(page.finish());
+            page = RowPageWriter(ownerPage);
+        }
+        // Here a row that does not fit has been refused by an empty page.
+        if (!page.fits(row))
             throw std::runtime_error("a row is larger than a page");
-        // When the next row would overflow, the pending rows become a page and the row starts the
-        // next one, so row order carries across pages.
-        if (used + spaceFor(row) > kPageSize) {
-            pages.push_back(rowPage(pending, ownerPage));
-            pending.clear();
-            used = kDataPageHeader;
-        }
-        pending.push_back(row);
-        used += spaceFor(row);
+        page.add(row);
     }
     // Flushes the last partial page; an empty row list yields no pages at all.
-    if (!pending.empty())
-        pages.push_back(rowPage(pending, ownerPage));
+    if (!page.empty())
+        pages.push_back(page.finish());
     return pages;
 }
 
